The tests for directory entries of type 5 and 6 leave parts of the rule unproven. An image kind that has only partitions, or only native subdirectories, is not tried. On a D64, the file that must not receive a parent link holds nothing resembling a subdirectory header, so the test would pass even if the image kind were ignored. Following a type 6 entry as a chain is checked only on a one-block file. Please cover these cases, because a mistake here writes into a user's file data or opens a file as a directory.

The rule under test has two halves. An image enters a type 5 entry only if it has CBM partitions, and a type 6 entry only if it has native subdirectories. Everywhere else such an entry is an ordinary chained file. The present tests state that rule, but several of them would still pass if the rule were implemented wrongly, and that is what I want to fix.

The first weakness is in ImagesWithDirectoriesEnterThem. It asks a DirectoryD64 about type bytes 0x85 and 0x86 and expects true for both. DirectoryD64 reports both abilities, so an implementation that swapped the two conditions, or joined them into one "has any directories" condition, would give the same answers. In disk.hpp, holdsDirectory pairs each type with its own ability, and nothing in this test holds it to that pairing.

The second weakness is in NeverWrittenIntoFileDataOnAD64. B has type byte 0x86, and its contents are 300 bytes of 0x11. After an insertion at the front, the test expects B's first block to be unchanged. The companion test shows that a block without header marks is left alone even on an image that does have subdirectories. So the D64 test can pass merely because 0x11 does not look like a header, and it says nothing about whether the image kind was considered.

With values, the gap is easy to see. Today B's first block holds 0x11 at offsets 2, 32 and 33. A routine that looked only at the header marks would skip the block, and the test would pass. Once offset 2 holds 'H' and offsets 32 and 33 hold the block's own track and sector, that same routine would store 18, 1 and 66 at offsets 36 to 38, where the file has 17, 17 and 17. The comparison with the earlier bytes would then fail, as it should. I expect the real code to pass, since disk.hpp says such entries are chained files on an image without subdirectories, although the insertion code itself is probably worth a look while running this.

I keep the unmarked case as well, so the D64 test runs twice, once with plain data and once with data that imitates a header. The plain case still guards against a write that checks nothing at all. Each pass builds a fresh MovedEntries, because an insertion changes the directory and the second pass has to start from the same three entries. The flag is streamed into the failure message to tell the two passes apart.

The marks already exist as three assignments in the test for a real subdirectory header. Copying them into the D64 test would let the two versions drift apart, and then the D64 test might imitate something that the program no longer takes for a header. I therefore move them into MovedEntries as markAsHeader, which both tests call. The positive test then proves that these exact marks are enough to get a link on a DirectoryD64, and that is what gives the D64 case its meaning.

An unchanged block also proves little if the entry never moved. insertAtFront asserts that insertEntry succeeds, but only the positive test goes on to look at slot 2 of 18/1. I let insertAtFront check for every caller that slot 2 has type byte 0x86 and still starts at bHeader. The existing check of byte 66 in the positive test stays, since it explains the 66 expected in the header.

For the pairing of types and abilities I derive two small kinds from DirectoryD64, each switching one ability off. Building them from Disk41 would mean repeating the highest file type that DirectoryD64 sets up. A shared expectation function then goes through all 256 type bytes and works out the answer from the low three bits. This covers 0x85 and 0x86 as before, adds the closed and locked flags in every combination, and confirms that the other six types are refused. A plain Disk41 goes through the same function with both answers false.

Take type bytes 0xC5 and 0xC6, both closed and locked. Their low three bits are 5 and 6. On the kind with partitions only, the expected answers are true and false; on the kind with subdirectories only, they are false and true. The present lines ask about neither byte and about neither kind. If the two conditions were swapped, the DirectoryD64 test would still pass, while both of the new kinds would fail at once.

The last gap is the chain itself. A one-block file cannot show that the link in its first block is followed. B is a better subject: at 254 data bytes per block, its 300 bytes need two blocks, 254 in the first and 46 in the second. The new test takes the link from bytes 0 and 1 of B's first block, and it expects readFileBlocks to give exactly those two blocks in order and the read to return all 300 bytes. The contents get a single definition in MovedEntries, so that the import and this expectation cannot disagree.

MovedEntries changes the type byte directly in the sector, and directory listings are cached until the image changes. I would rather not have this test depend on when a listing is renewed, so entryInSlot builds the entry from the 32 bytes stored in the block. The same helper serves the check after the insertion, which has to look at what was really stored.

I leave a few things out on purpose. I do not test a block that carries only some of the header marks, because the exact condition still has to be checked in the insertion code, and a guess does not belong in an expectation. I also do not enter a partition on these stand-in kinds, since a D64 layout has no real partition to enter. The work stays within the tests, and each earlier expectation is either kept or contained in a wider one.

@@ -24,6 +24,25 @@
     return TestImage::fromBytes(bytes);
 }
 
+// Kinds that have one of the two and not the other.
+struct PartitionsOnlyD64 : test_support::DirectoryD64 {
+    bool hasNativeSubdirectories() const override { return false; }
+};
+struct SubdirectoriesOnlyD64 : test_support::DirectoryD64 {
+    bool hasCbmPartitions() const override { return false; }
+};
+
+// Asks `disk` about every type byte: only the type in bits 0-2 counts, not the flags above it.
+void expectEntered(const Disk& disk, bool partitions, bool subdirectories) {
+    for (unsigned typeByte = 0; typeByte < 256; ++typeByte) {
+        dir_entry_t entry;
+        entry.bytes[2] = static_cast<std::uint8_t>(typeByte);
+        const unsigned type = typeByte & 7;
+        const bool entered = (type == 5 && partitions) || (type == 6 && subdirectories);
+        EXPECT_EQ(disk.holdsDirectory(entry), entered) << typeByte;
+    }
+}
+
 TEST(DiskEntryTypes, PartitionAndDirectoryTypesOnAD64AreChainedFiles) {
     const bytes_t hello = TestImage::fromFixture("base.d64").bytes();
     for (const std::uint8_t typeByte : {std::uint8_t{0x85}, std::uint8_t{0x86}}) {
@@ -48,13 +67,13 @@
 }
 
 TEST(DiskEntryTypes, ImagesWithDirectoriesEnterThem) {
-    test_support::DirectoryD64 disk;
-    dir_entry_t partition;
-    partition.bytes[2] = 0x85;
-    dir_entry_t subdirectory;
-    subdirectory.bytes[2] = 0x86;
-    EXPECT_TRUE(disk.holdsDirectory(partition));
-    EXPECT_TRUE(disk.holdsDirectory(subdirectory));
+    expectEntered(test_support::DirectoryD64(), true, true);
+}
+
+TEST(DiskEntryTypes, EachTypeIsEnteredOnlyWhereTheImageHasItsKind) {
+    expectEntered(PartitionsOnlyD64(), true, false);
+    expectEntered(SubdirectoriesOnlyD64(), false, true);
+    expectEntered(Disk41(), false, false);
 }
 
 // Three entries A, B (type byte 0x86) and C; a new entry inserted at 0 moves all of them.
@@ -63,7 +82,7 @@
         disk->setDataProvider(provider.get());
         disk->open("moved.d64", false, true);
         for (const char* name : {"A", "B", "C"}) {
-            EXPECT_TRUE(disk->importFile(test_support::cbmName(name), 100, bytes_t(300, 0x11), 0, nullptr));
+            EXPECT_TRUE(disk->importFile(test_support::cbmName(name), 100, contents(), 0, nullptr));
         }
         std::uint8_t* directory = disk->sectorPointer(18, 1);
         directory[32 + 2] = 0x86;
@@ -75,6 +94,22 @@
         entry.bytes[2] = 0x82;
         entry.setName(test_support::cbmName("NEW"));
         ASSERT_TRUE(disk->insertEntry(0, entry));
+        EXPECT_EQ(entryInSlot(2).typeByte(), 0x86);
+        EXPECT_EQ(entryInSlot(2).firstBlock(), bHeader);
+    }
+    // What each of the three files holds: two blocks.
+    static bytes_t contents() { return bytes_t(300, 0x11); }
+    // The entry as its bytes are stored in 18/1.
+    dir_entry_t entryInSlot(std::size_t slot) {
+        const std::uint8_t* stored = disk->sectorPointer(18, 1) + slot * dir_entry_t::kSize;
+        return dir_entry_t::fromBytes({stored, dir_entry_t::kSize});
+    }
+    bytes_t headerBytes() { return bytes_t(header(), header() + 256); }
+    // Gives B's first block the marks of a subdirectory header: 'H' and its own address.
+    void markAsHeader() {
+        header()[2] = 'H';
+        header()[32] = static_cast<std::uint8_t>(bHeader.track);
+        header()[33] = static_cast<std::uint8_t>(bHeader.sector);
     }
 
     std::unique_ptr<DataProvider> provider = std::make_unique<DataProvider>();
@@ -83,23 +118,25 @@
 };
 
 TEST(DiskParentLink, NeverWrittenIntoFileDataOnAD64) {
-    MovedEntries image(std::make_unique<Disk41>());
-    const bytes_t before(image.header(), image.header() + 256);
-    image.insertAtFront();
-    EXPECT_EQ(bytes_t(image.header(), image.header() + 256), before);
+    // Not even into data that looks like a subdirectory header.
+    for (const bool likeAHeader : {false, true}) {
+        MovedEntries image(std::make_unique<Disk41>());
+        if (likeAHeader) image.markAsHeader();
+        const bytes_t before = image.headerBytes();
+        image.insertAtFront();
+        EXPECT_EQ(image.headerBytes(), before) << likeAHeader;
+    }
 }
 
 TEST(DiskParentLink, OnlyARealSubdirectoryHeaderGetsItsEntrysNewSlot) {
     MovedEntries notAHeader(std::make_unique<test_support::DirectoryD64>());
-    const bytes_t before(notAHeader.header(), notAHeader.header() + 256);
+    const bytes_t before = notAHeader.headerBytes();
     notAHeader.insertAtFront();
-    EXPECT_EQ(bytes_t(notAHeader.header(), notAHeader.header() + 256), before);
+    EXPECT_EQ(notAHeader.headerBytes(), before);
 
     MovedEntries image(std::make_unique<test_support::DirectoryD64>());
-    std::uint8_t* header = image.header();
-    header[2] = 'H';
-    header[32] = static_cast<std::uint8_t>(image.bHeader.track);
-    header[33] = static_cast<std::uint8_t>(image.bHeader.sector);
+    image.markAsHeader();
+    const std::uint8_t* header = image.header();
     image.insertAtFront();
     // B is now entry 2: slot 2 of 18/1, its type byte at 2 * 32 + 2.
     EXPECT_EQ(image.disk->sectorPointer(18, 1)[66], 0x86);
@@ -108,5 +145,20 @@
     EXPECT_EQ(header[38], 66);
 }
 
+// HELLO fills one block; B has two, so its first block's link must be followed.
+TEST(DiskEntryTypes, ADirectoryTypeFileOfTwoBlocksOnAD64IsReadAlongItsLink) {
+    MovedEntries image(std::make_unique<Disk41>());
+    const std::uint8_t* first = image.header();
+    const std::vector<track_sector_t> chain{image.bHeader, makeBlock(first[0], first[1])};
+    const dir_entry_t entry = image.entryInSlot(1);
+    ASSERT_EQ(entry.typeByte(), 0x86);
+    bytes_t data;
+    EXPECT_TRUE(readWhole(*image.disk, entry, data));
+    EXPECT_EQ(data, MovedEntries::contents());
+    std::vector<track_sector_t> blocks;
+    ASSERT_TRUE(image.disk->readFileBlocks(entry, 0, blocks));
+    EXPECT_EQ(blocks, chain);
+}
+
 }  // namespace
 }  // namespace platter
